The start and end blocks are built by pointing captureCursor, the cursor that native calls are recorded through, at stack arrays. The open file, its path, its byte count and the pass counts are loose globals that captureUnload has to reset one by one. In addition, setCaptureBudget is meant for the next capture, yet calling it during a recording changes the budget that the recording's "budget was full" log line names. Separate these concerns so that the recorder is safer to change, and make that line name the budget the recording really had. The file's bytes and the other log texts must stay as they are.

captureCursor belongs to the recording of native calls, but the present code also uses it as scratch space. writeHeadAndStart points it at a stack array called start, fills the array through capturePut and putVersionText, and sets it back to nullptr. endCapture does the same with its array called end. Nothing goes wrong as long as each function remembers the final reset. If one forgot it, a global pointer into a dead stack frame would remain.

The second awkwardness is the loose state. The file, path, passesDone, callsDone, bytesWritten and passesWanted are separate globals, and captureUnload clears three of them by name. Its purpose is to leave the recorder as a newly loaded module would find it, so every value added to a recording later needs a matching line there. A missed one would carry a figure from one recording into the next, and the compiler would not object.

The budget shows what this costs in practice. passesAsked is copied into passesWanted when a recording begins, so changed settings affect only the next recording. budgetBytes has no such copy. beginCapture passes it to malloc and derives captureEnd from it, and endCapture reads the same global again, perhaps much later, to compose the log line. setCaptureBudget is declared as applying to the next capture, so the log line can name a budget that the recording never had.

A concrete case makes this clear. Suppose setCaptureBudget(2000) runs before the start, and setCaptureBudget(3000) runs while passes are being recorded. The buffer holds 2000 bytes and captureEnd lies 2000 bytes after its beginning. If a pass then does not fit after 3 of 600 passes, the present line begins "Capture: the 3000 byte budget was full after 3 of 600 passes; ". The limit that was actually reached is 2000 bytes.

I give each recording a Recording value that holds its budget, the passes it wants, and the passes and calls it has on disk. beginCapture copies budgetAsked and passesAsked into it, and from then on the allocation, captureEnd and the log line all read recording.budgetBytes. In the example the line now begins "Capture: the 2000 byte budget was full after 3 of 600 passes; ", while budgetAsked keeps 3000 for the next recording.

The file gets a type of its own, CaptureFile, with the handle, the path and the count of bytes written. It writes the head, writes a block and closes the handle. I keep the accounting exactly as it is. The head is counted once fwrite accepts it, without a flush of its own, and a block is counted only after both fwrite and fflush succeed. One shared write routine that always flushes would look neater, but it would move the point at which a failing disk is noticed, and with it the byte count in the log.

For the two small blocks I add SmallBlock, a template on the payload's capacity. It has its own array and an offset that starts just after the block's header. I store an offset rather than a pointer because a pointer into the object's own array would be wrong in a copy. The start block keeps its capacity of 9 bytes plus three length-prefixed version texts, and the end block keeps its 9 bytes, so neither depends on the budget.

Saving captureCursor and restoring it around the small blocks would be a smaller remedy. It would still leave two unrelated jobs on one global, and each early return would need the same care. Allocating the small blocks from the pass buffer is worse, because the start block must be written whatever the budget is, and a budget can be far smaller than three long version texts. Separate room on the stack is already the right idea, and only the shared cursor is the problem.

The pass block itself goes on using captureCursor. That is the cursor's real purpose, and capturePut stores through it inline at every native call, so wrapping it in another object would touch the path that runs most often for no benefit. capturePassEnd therefore still passes buffer and captureCursor to writeBlock. Only the owner of writeBlock and of the counts changes there.

The bytes on disk have to stay identical, because a replay reads them back. SmallBlock::put uses storeAt, which writes the low byte first, and capturePut copies a number on a target that is asserted to be little-endian, so the two give the same result. For an end block after 3 passes and 40 calls, the payload begins 03 00 00 00 28 00 00 00 under both, followed by the one byte for the ending. The length, the kind and the check sum are filled in by the same statements as before.

The order inside writeHeadAndStart shifts slightly: the head is now written before the start block is put together, where the present code gathers the version texts first. The file still receives the head and then the start block. If writing the head fails, the function still returns false, and the only difference is that the module versions are not asked for. beginCapture then ends the capture with a failed write, as it does now.

captureUnload becomes shorter and more complete, because it assigns a fresh Recording and a fresh CaptureFile. That also clears the path and the wanted passes, which the present code leaves behind. Nothing depends on the leftovers, since beginCapture sets both before it uses them. The handle is already null at that point, because an active recording has gone through endCapture, whose close resets it, so assigning over it leaks nothing. The early return when the process is ending stays untouched.

A test should pin down the budget case directly. It would set a small budget, start a recording, set another budget, let a pass overflow, and check that the log names the first figure. After an unload and a new start, the second budget should apply. The recorder test already calls setCaptureBudget with 0, with a pass block's size and with one byte less, and those calls keep their meaning because the function still maps 0 to the default and applies the same minimum.

Beyond that, existing checks on the file's contents and on the log are the best protection for the restructuring, since every text and format string stays the same. I would also check two captures in one process with an unload between them, because the second must count its passes, calls and bytes from zero. A write failure probably needs a stand-in for the file layer to be tested, and the behaviour to confirm there is that the failed block is not counted.

@@ -36,19 +36,23 @@
 
 enum class State { idle, recording, stopped, ended };
 State state = State::idle;
-std::size_t budgetBytes = defaultBudget;
+std::size_t budgetAsked = defaultBudget;  // for the next recording
 // As the settings file asks, for the next recording; the log says so when it cannot be used.
 std::uint32_t passesAsked = defaultPasses;
 bool passesTextUnusable = false;
-std::uint32_t passesWanted = defaultPasses;
+
+// One recording: what it was given when it began, whatever is asked for the next one meanwhile,
+// and how far it has come.
+struct Recording {
+  std::size_t budgetBytes = defaultBudget;  // the buffer's size
+  std::uint32_t passesWanted = defaultPasses;
+  std::uint32_t passesDone = 0;
+  std::uint32_t callsDone = 0;  // in passes on disk
+};
+Recording recording;
 
 std::uint8_t* buffer = nullptr;  // the pass being recorded, as its block: header, count, pass
 std::uint8_t* passCallCount = nullptr;
-std::FILE* file = nullptr;
-char path[pathCapacity];
-std::uint32_t passesDone = 0;
-std::uint32_t callsDone = 0;  // in passes on disk
-std::uint64_t bytesWritten = 0;
 // The log's line once the capture ended, given again in every later start's log.
 char summary[pathCapacity + 200];
 
@@ -64,18 +68,42 @@
   for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The block that starts at `block` and ends at `end`: its header filled in, written and flushed,
-// so that a crash after this loses nothing of it.
-bool writeBlock(std::uint8_t* block, const std::uint8_t* end, BlockKind kind) {
-  const auto size = static_cast<std::size_t>(end - block);
-  storeAt(block, size - format::v2::blockHeadSize, 4);
-  block[format::v2::checkedFrom] = static_cast<std::uint8_t>(kind);
-  storeAt(block + checkSumAt,
-          format::fnv1a64(block + format::v2::checkedFrom, size - format::v2::checkedFrom), 8);
-  if (std::fwrite(block, 1, size, file) != size || std::fflush(file) != 0) return false;
-  bytesWritten += size;
-  return true;
-}
+// The capture's file: where it is, and how many bytes of it are written.
+struct CaptureFile {
+  std::FILE* handle = nullptr;
+  char path[pathCapacity] = {};
+  std::uint64_t bytesWritten = 0;
+
+  // The magic and the version, before the first block, whose flush takes them along.
+  bool writeHead() {
+    std::uint8_t head[format::v2::headSize];
+    std::memcpy(head, format::magic, sizeof format::magic);
+    storeAt(head + sizeof format::magic, format::v2::version, 4);
+    if (std::fwrite(head, 1, sizeof head, handle) != sizeof head) return false;
+    bytesWritten += sizeof head;
+    return true;
+  }
+
+  // The block that starts at `block` and ends at `end`: its header filled in, written and
+  // flushed, so that a crash after this loses nothing of it.
+  bool writeBlock(std::uint8_t* block, const std::uint8_t* end, BlockKind kind) {
+    const auto size = static_cast<std::size_t>(end - block);
+    storeAt(block, size - format::v2::blockHeadSize, 4);
+    block[format::v2::checkedFrom] = static_cast<std::uint8_t>(kind);
+    storeAt(block + checkSumAt,
+            format::fnv1a64(block + format::v2::checkedFrom, size - format::v2::checkedFrom), 8);
+    if (std::fwrite(block, 1, size, handle) != size || std::fflush(handle) != 0) return false;
+    bytesWritten += size;
+    return true;
+  }
+
+  bool close() {
+    const bool closed = std::fclose(handle) == 0;
+    handle = nullptr;
+    return closed;
+  }
+};
+CaptureFile captureFile;
 
 // A text's bytes without its NUL: the length before them says where it ends.
 void putBytes(const void* bytes, std::size_t size) {
@@ -83,34 +111,47 @@
   captureCursor += size;
 }
 
-void putVersionText(const char* text) {
-  const std::size_t length = std::min(std::strlen(text), format::versionTextCapacity);
-  capturePut(length, 1);
-  putBytes(text, length);
-}
+// The start or the end block, put together in room of its own: apart from the pass's buffer and
+// from the cursor that the calls are recorded through.
+template <std::size_t payloadCapacity>
+class SmallBlock {
+ public:
+  void put(std::uint64_t value, std::size_t bytes) {
+    storeAt(room + used, value, bytes);
+    used += bytes;
+  }
+
+  void putVersionText(const char* text) {
+    const std::size_t length = std::min(std::strlen(text), format::versionTextCapacity);
+    put(length, 1);
+    std::memcpy(room + used, text, length);
+    used += length;
+  }
+
+  bool writeTo(CaptureFile& file, BlockKind kind) {
+    return file.writeBlock(room, room + used, kind);
+  }
+
+ private:
+  std::uint8_t room[format::v2::blockHeadSize + payloadCapacity] = {};
+  std::size_t used = format::v2::blockHeadSize;  // the header is filled in as it is written
+};
 
 // The first block: what a replay needs to set up the plug-in as it was. Its own room, whatever
 // the budget.
 bool writeHeadAndStart() {
-  std::uint8_t head[format::v2::headSize];
-  std::memcpy(head, format::magic, sizeof format::magic);
-  storeAt(head + sizeof format::magic, format::v2::version, 4);
-  std::uint8_t start[format::v2::blockHeadSize + 9 + 3 * (1 + format::versionTextCapacity)];
-  captureCursor = start + format::v2::blockHeadSize;
-  capturePut(passesWanted, 4);
-  capturePut(displayAccuracy ? format::displayAccuracyFlag : 0, 1);
-  capturePut(std::bit_cast<std::uint32_t>(angleLeniency), 4);
-  putVersionText(pluginVersion);
+  if (!captureFile.writeHead()) return false;
+  SmallBlock<9 + 3 * (1 + format::versionTextCapacity)> start;
+  start.put(recording.passesWanted, 4);
+  start.put(displayAccuracy ? format::displayAccuracyFlag : 0, 1);
+  start.put(std::bit_cast<std::uint32_t>(angleLeniency), 4);
+  start.putVersionText(pluginVersion);
   char version[moduleVersionCapacity];
   moduleVersionText(nullptr, version);
-  putVersionText(version);
+  start.putVersionText(version);
   moduleVersionText("ScriptHookRDR2.dll", version);
-  putVersionText(version);
-  const std::uint8_t* const end = captureCursor;
-  captureCursor = nullptr;
-  if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return false;
-  bytesWritten += sizeof head;
-  return writeBlock(start, end, BlockKind::start);
+  start.putVersionText(version);
+  return start.writeTo(captureFile, BlockKind::start);
 }
 
 // The budget always has room for a block's header and counts (setCaptureBudget).
@@ -138,30 +179,31 @@
   state = State::ended;
   bool written = !writeFailed;
   if (written) {
-    std::uint8_t end[format::v2::blockHeadSize + 9];
-    captureCursor = end + format::v2::blockHeadSize;
-    capturePut(passesDone, 4);
-    capturePut(callsDone, 4);
-    capturePut(static_cast<std::uint8_t>(reason), 1);
-    captureCursor = nullptr;
-    written = writeBlock(end, end + sizeof end, BlockKind::end);
-  }
-  if (std::fclose(file) != 0) written = false;
-  file = nullptr;
+    SmallBlock<9> end;
+    end.put(recording.passesDone, 4);
+    end.put(recording.callsDone, 4);
+    end.put(static_cast<std::uint8_t>(reason), 1);
+    written = end.writeTo(captureFile, BlockKind::end);
+  }
+  if (!captureFile.close()) written = false;
+  const std::size_t budget = recording.budgetBytes;
   const int shown =
       reason == Ending::budgetFull
           ? std::snprintf(summary, sizeof summary,
                           "Capture: the %u %s budget was full after %u of %u passes; ",
-                          static_cast<unsigned>(budgetBytes % mebibyte == 0 ? budgetBytes / mebibyte
-                                                                            : budgetBytes),
-                          budgetBytes % mebibyte == 0 ? "MiB" : "byte",
-                          static_cast<unsigned>(passesDone), static_cast<unsigned>(passesWanted))
+                          static_cast<unsigned>(budget % mebibyte == 0 ? budget / mebibyte
+                                                                       : budget),
+                          budget % mebibyte == 0 ? "MiB" : "byte",
+                          static_cast<unsigned>(recording.passesDone),
+                          static_cast<unsigned>(recording.passesWanted))
           : std::snprintf(summary, sizeof summary, "Capture: ");
   std::snprintf(summary + shown, sizeof summary - static_cast<std::size_t>(shown),
-                "%u %s, %u native calls (%llu bytes) %s %s%s", static_cast<unsigned>(passesDone),
-                passesDone == 1 ? "pass" : "passes", static_cast<unsigned>(callsDone),
-                static_cast<unsigned long long>(bytesWritten),
-                written ? "written to" : "written, then a write failed, to", path,
+                "%u %s, %u native calls (%llu bytes) %s %s%s",
+                static_cast<unsigned>(recording.passesDone),
+                recording.passesDone == 1 ? "pass" : "passes",
+                static_cast<unsigned>(recording.callsDone),
+                static_cast<unsigned long long>(captureFile.bytesWritten),
+                written ? "written to" : "written, then a write failed, to", captureFile.path,
                 reason == Ending::saveLoad ? " (a save load ended it)" : "");
   appendLogLine(summary);
 }
@@ -180,20 +222,21 @@
                   static_cast<unsigned>(mostPasses), static_cast<unsigned>(defaultPasses));
     appendLogLine(line);
   }
-  passesWanted = passesAsked;
-  if (!composePathBesideGame(path, captureFileName)) {
+  recording.budgetBytes = budgetAsked;
+  recording.passesWanted = passesAsked;
+  if (!composePathBesideGame(captureFile.path, captureFileName)) {
     notRecorded("the game's folder could not be had");
     return;
   }
-  buffer = static_cast<std::uint8_t*>(std::malloc(budgetBytes));
+  buffer = static_cast<std::uint8_t*>(std::malloc(recording.budgetBytes));
   if (buffer == nullptr) {
     notRecorded("its memory budget could not be had");
     return;
   }
-  file = openBesideGame(path, "wb");
-  if (file == nullptr) {
+  captureFile.handle = openBesideGame(captureFile.path, "wb");
+  if (captureFile.handle == nullptr) {
     releaseBuffer();
-    std::snprintf(line, sizeof line, "%s could not be written", path);
+    std::snprintf(line, sizeof line, "%s could not be written", captureFile.path);
     notRecorded(line);
     return;
   }
@@ -201,13 +244,13 @@
     endCapture(Ending::passesWanted, true);
     return;
   }
-  captureEnd = buffer + budgetBytes;
+  captureEnd = buffer + recording.budgetBytes;
   state = State::recording;
   captureOn = true;
   beginPass();
   std::snprintf(line, sizeof line,
                 "Capture: recording the first %u passes into %s, each written as it ends",
-                static_cast<unsigned>(passesWanted), path);
+                static_cast<unsigned>(recording.passesWanted), captureFile.path);
   appendLogLine(line);
 }
 
@@ -227,7 +270,7 @@
 }
 
 void setCaptureBudget(std::size_t bytes) {
-  budgetBytes = bytes == 0 ? defaultBudget : std::max(bytes, format::v2::blockHeadSize + 8);
+  budgetAsked = bytes == 0 ? defaultBudget : std::max(bytes, format::v2::blockHeadSize + 8);
 }
 
 void captureScriptStart() {
@@ -244,13 +287,13 @@
   if (state == State::stopped) endCapture(Ending::budgetFull, false);
   if (state != State::recording) return;
   storeAt(passCallCount, capturePassCalls, 4);
-  if (!writeBlock(buffer, captureCursor, BlockKind::passes)) {
+  if (!captureFile.writeBlock(buffer, captureCursor, BlockKind::passes)) {
     endCapture(Ending::passesWanted, true);
     return;
   }
-  ++passesDone;
-  callsDone += capturePassCalls;
-  if (passesDone == passesWanted) {
+  ++recording.passesDone;
+  recording.callsDone += capturePassCalls;
+  if (recording.passesDone == recording.passesWanted) {
     endCapture(Ending::passesWanted, false);
     return;
   }
@@ -265,9 +308,8 @@
   if (state == State::recording) endCapture(Ending::unloaded, false);
   if (state == State::stopped) endCapture(Ending::budgetFull, false);
   state = State::idle;
-  passesDone = 0;
-  callsDone = 0;
-  bytesWritten = 0;
+  recording = Recording{};
+  captureFile = CaptureFile{};
   summary[0] = '\0';
 }
 
